A label group is meant to look like one block: it is enlarged, shifted or hidden as a whole when the map is drawn. Today only the meshes under the group follow that. A line or a playing particle effect under the same group stays at its plain world place and size, and it is still drawn while the group is hidden, so it floats apart from the marks it belongs to. Lines, with local or world-space points, and particle effects under a label group should be placed, enlarged and hidden with the block. Those outside any group should look as they do now.

The world draw list is built from three kinds of component: meshes, lines and particle effects. `AddMesh` is the only one of the three that knows about label groups. It looks up the group of the object's parent through `GroupCache`, returns early when `g->shown` is false, and otherwise multiplies the model matrix by one that scales about the group's anchor and adds the shift. `AddLine` and `AddParticles` do not receive the cache at all, so they cannot ask the question.

The result is a block that comes apart. `PlaceWorldLabelsInto` decides one look for a group, and a `LabelGroupLook` is described as the way the whole block is drawn, enlarged about its lowest row and shown or hidden as one. A ribbon or a puff of smoke hanging under the same tagged ancestor ignores that look. When the group is hidden because something covers it, its meshes vanish while its lines and particles remain on the map with nothing beside them.

A worked example shows the size of the error. Take a group with anchor (10, 0, 0), scale 2 and shift (0, 0, 5), and a mesh standing at (12, 0, 1). The present matrix puts the mesh at (14, 0, 7). A line of width 2 from (12, 0, 1) to (14, 0, 1) under the same group is drawn exactly there, at width 2, so its first point no longer meets the mesh it starts from. After the fix that line runs from (14, 0, 7) to (18, 0, 7) at width 4, and the two coincide again.

The same look applied to a particle whose world position is (11, 3, 0) and whose size is 1.5 gives a centre of (12, 6, 5). Its half size becomes 1.5 instead of 0.75. With `shown` false, the present code still appends the line's ribbon and the particle's quad, whereas the new code appends neither.

The lookup itself deserves to live in one place. The "did the parent change" test sits inline in `AddMesh`, and copying it into two more functions would invite one copy to forget to update `groups.parent`. I move it into a member of `GroupCache` called `Of`, which refreshes `parent` and `group` when the parent differs and returns the group. All three functions share the same cache object, so a line that follows a sibling mesh in the walk costs a pointer comparison and no ancestor search. The comment on the struct speaks of meshes only, so it has to speak of objects instead.

For the points I use `LabelGroupLook::Place`, which already says where a world point of the block is drawn. It computes anchor plus shift plus the scaled offset from the anchor, and that is algebraically the same as the matrix in `AddMesh`. I leave the mesh path with its matrix, because a mesh needs a full transform and not only a point. Building a `Mat4` for lines and particles would work too, but it is a longer route to the same numbers.

Lines come with two kinds of coordinates. A local-space line first goes through `TransformPoint`, which yields the world point without the group's look, and only then through `Place`. A world-space line already holds world points, so it needs `Place` alone. I treat `useWorldSpace` as a statement about how the points are given, not as a wish to leave the block, so both kinds follow the group. This does change the picture for a world-space line parented under a label group, and that is the intent.

The direct path for world-space lines, which passes `lr.positions` on without copying, is worth keeping. It still applies whenever there is no group, which is probably the case for nearly all routes. With a group the points have to be rewritten, and they must not be written back into the component, so they go into the `thread_local` scratch vector that local-space lines use already. Its comment needs to cover both uses.

Moving the points without the width would leave a thin ribbon among enlarged marks, so the width has to grow by `g->scale` as well. `AddRibbon` reads `lr.width` itself today, which leaves no room for a different value. I give it a `width` parameter and keep the style and colour coming from the renderer. Both styles then receive the same scaled width, and a line outside a group passes `lr.width` unchanged.

For particles there is a choice between changing what goes into `SmokeParticles` and `BurstParticles` and changing what comes out. Placing the origin and scaling `startSize` beforehand would only be right if every offset in the effect were proportional to the size, which I would have to check for the burst. Placing each finished particle is right regardless: its position goes through `Place`, and its size is multiplied by the scale. The quad still spans the camera's right and up vectors, so the dots keep facing the viewer.

The edge cases are mostly about a null group. `GroupOf` returns null for an object without a placed group, and then every branch falls back to the plain point, the plain width and the plain size, with the same arithmetic as before. The checks that skip a line with fewer than two points and an effect that is not playing stay ahead of the lookup, so those objects cost nothing extra. The group pointers refer into `list.labelGroups`, and none of these functions adds to that vector while it holds one.

A test should put a mesh, a local-space line, a world-space line and a playing effect under one group whose look is set by hand, and compare `worldLines` and `worldOverlays` with the positions worked out from `Place`. It should check the ribbon's width as well as its course, since the width is easy to lose. A second case with `shown` false should find both lists empty. A third should place the same components outside any group, directly after grouped siblings, and expect unchanged vertices, which also guards the cache against handing on a stale group.

@@ -17,12 +17,22 @@
 
 namespace {
 
-// The label group of the last mesh's parent: siblings (a city's houses, a factory's markers, trees)
-// come one after another in the walk, so most meshes need not walk their ancestors.
+// The label group of the last drawn object's parent: siblings (a city's houses, a factory's markers,
+// trees) come one after another in the walk, so most objects need not walk their ancestors. Meshes,
+// lines and particle effects share it, so that all of a group's block is drawn by the same look.
 struct GroupCache {
     const Transform* parent = nullptr;  // a root has no group, so the empty cache is right for roots
     const LabelGroupLook* group = nullptr;
     size_t hint = 0;
+
+    // The placed look of the group `obj` belongs to, or null.
+    const LabelGroupLook* Of(const GameObject& obj, const std::vector<LabelGroupLook>& looks) {
+        if (const Transform* p = obj.transform()->parent(); p != parent) {
+            parent = p;
+            group = GroupOf(obj, looks, hint);
+        }
+        return group;
+    }
 };
 
 void AddMesh(const GameObject& obj, const MeshRenderer& mr, DrawList& list, GroupCache& groups) {
@@ -41,11 +51,7 @@
     }
     const Transform* tr = obj.transform();
     Mat4 model = Mat4::TRS(tr->position(), tr->rotation(), tr->lossyScale());
-    if (const Transform* parent = obj.transform()->parent(); parent != groups.parent) {
-        groups.parent = parent;
-        groups.group = GroupOf(obj, list.labelGroups, groups.hint);
-    }
-    if (const LabelGroupLook* g = groups.group) {
+    if (const LabelGroupLook* g = groups.Of(obj, list.labelGroups)) {
         if (!g->shown) return;
         // Grown about the group's anchor and moved with it: p -> anchor + shift + (p - anchor) * scale.
         const float k = g->scale;
@@ -63,37 +69,48 @@
         AppendQuad(list.worldShadows, shadow);
 }
 
-void AddRibbon(const LineRenderer& lr, const std::vector<Vector3>& points, DrawList& list) {
-    if (lr.style == "road") AppendRoad(list.worldLines, points, lr.width, lr.color, list.view.forward);
-    else AppendLineRibbon(list.worldLines, points, lr.width, lr.color, list.view.forward);
+// `points` and `width` as drawn: a label group may have moved and enlarged them.
+void AddRibbon(const LineRenderer& lr, const std::vector<Vector3>& points, float width, DrawList& list) {
+    if (lr.style == "road") AppendRoad(list.worldLines, points, width, lr.color, list.view.forward);
+    else AppendLineRibbon(list.worldLines, points, width, lr.color, list.view.forward);
 }
 
-void AddLine(const GameObject& obj, const LineRenderer& lr, DrawList& list) {
+void AddLine(const GameObject& obj, const LineRenderer& lr, DrawList& list, GroupCache& groups) {
     if (lr.positions.size() < 2) return;
-    if (lr.useWorldSpace) {
-        AddRibbon(lr, lr.positions, list);
+    const LabelGroupLook* g = groups.Of(obj, list.labelGroups);
+    if (g && !g->shown) return;
+    if (lr.useWorldSpace && !g) {
+        AddRibbon(lr, lr.positions, lr.width, list);
         return;
     }
-    // One scratch list for every local-space line, kept between frames.
+    // One scratch list for every line in local space or in a label group, kept between frames.
     static thread_local std::vector<Vector3> world;
     world.clear();
-    for (Vector3 p : lr.positions) world.push_back(obj.transform()->TransformPoint(p));
-    AddRibbon(lr, world, list);
+    for (Vector3 p : lr.positions) {
+        const Vector3 at = lr.useWorldSpace ? p : obj.transform()->TransformPoint(p);
+        world.push_back(g ? g->Place(at) : at);
+    }
+    AddRibbon(lr, world, g ? lr.width * g->scale : lr.width, list);
 }
 
-void AddParticles(const GameObject& obj, const ParticleSystem& ps, DrawList& list) {
+void AddParticles(const GameObject& obj, const ParticleSystem& ps, DrawList& list, GroupCache& groups) {
     if (!ps.isPlaying()) return;
+    const LabelGroupLook* g = groups.Of(obj, list.labelGroups);
+    if (g && !g->shown) return;
     const Vector3 origin = obj.transform()->position();
     const Particles particles =
         ps.style == "smoke" ? SmokeParticles(origin, ps.startSize, ps.color, ps.playTime(), ps.duration)
                             : BurstParticles(origin, ps.startSize, ps.color, ps.playTime(), ps.duration, ps.loop);
     for (const Particle& p : particles) {
-        Vector3 r = list.view.right * (p.size * 0.5f), u = list.view.up * (p.size * 0.5f);
+        // The effect runs in the world as ever; in a label group each dot is then drawn with the block.
+        const Vector3 center = g ? g->Place(p.position) : p.position;
+        const float half = (g ? p.size * g->scale : p.size) * 0.5f;
+        const Vector3 r = list.view.right * half, u = list.view.up * half;
         FlatQuad q;
-        q.corner[0] = p.position - r - u;
-        q.corner[1] = p.position + r - u;
-        q.corner[2] = p.position + r + u;
-        q.corner[3] = p.position - r + u;
+        q.corner[0] = center - r - u;
+        q.corner[1] = center + r - u;
+        q.corner[2] = center + r + u;
+        q.corner[3] = center - r + u;
         q.color = p.color;
         q.mode = FlatMode::SoftDot;
         AppendQuad(list.worldOverlays, q);
@@ -111,9 +128,9 @@
             if (auto* mr = dynamic_cast<const MeshRenderer*>(comp)) {
                 if (mr->enabled) AddMesh(*obj, *mr, list, groups);
             } else if (auto* lr = dynamic_cast<const LineRenderer*>(comp)) {
-                if (lr->enabled) AddLine(*obj, *lr, list);
+                if (lr->enabled) AddLine(*obj, *lr, list, groups);
             } else if (auto* ps = dynamic_cast<const ParticleSystem*>(comp)) {
-                AddParticles(*obj, *ps, list);
+                AddParticles(*obj, *ps, list, groups);
             }
         }
     });
